The directions tests check the sixteen-aspect set only by sampling. A few pairs and angles have their orbs checked, one angle has its key checked, and no test shows that a minor aspect brings up its library entry, or that the six-aspect set leaves that entry out. A wrong orb or key for a minor angle could therefore go unnoticed. Please cover the orbs and shared keys of the sixteen set across its angles, the edges of a one-degree orb, and the library entries shown for the Sun directed to 0 and 30 degrees from its own place.

The sixteen-aspect set is an option of the directions text, and the tests I am looking at touch it only at single points. The orb checks end with the pair 7 and 1 at 144 degrees, which gets 1.0, and the angle checks end with the eighth entry of the sixteen, which is 80 degrees. These are good samples, but an error at another minor angle would pass them.

The rule behind the orbs is short. A pair gets 2.0 when either index is 1, otherwise 1.5 when either index is 2, and otherwise 1.0. In the sixteen set only the six major angles keep these orbs, and the others have 1.0. Because the rule covers every angle and every pair of indexes, a loop can state it completely, and the loop costs almost nothing to run.

For that loop I take the six major angles from `DirectionAngles(Set::kSixMajor)` instead of writing their degrees into the test. When an angle of the sixteen also occurs there, its orb must equal the orb of the same pair in the six set; otherwise the orb must be 1.0. I also count the angles that are not major and expect 10. Without that count, a sixteen set that had lost a major angle could still satisfy the loop.

Comparing one set with the other has a weakness: if the orbs of both sets were wrong in the same way, the comparison would still hold. The literal checks with fixed values cover that case, so they stay as they are. The new loop extends them across the angles and pairs but does not replace them.

The keys need a similar check. Both sets search one library file, so an angle that belongs to both must be found by the same key. If the keys differed, switching the set would silently lose entries for a major aspect. I look up each of the six among the sixteen by its degrees and compare the keys. An `ASSERT_NE` guards the iterator, so a missing angle fails cleanly and is never dereferenced.

The band test uses 90 degrees with an orb of 2.0, plus a separation of 0.0 with an orb of 1.0. The second case lies in the middle of its band, so it says nothing about the edges of a one-degree orb. I add 143.0 and 145.0 at 144 degrees, which must hold, and 142.99 and 145.01, which must not. The whole-number cases are exact in floating point, so comparing at the edge is safe.

The larger gap is the path from an aspect to its library entry. The last composer test writes a library that consists of the closing line `[[[[[` alone, so it compares lists and never reads an entry. I still have to confirm that the other composer tests read no entry under the sixteen set, but that is probably so. A minor angle could then have the right orb and still never show its text.

To test that path I need a minor aspect whose existence does not depend on where the planets happen to stand. The arc provides one. It grows by one degree for every 365.25 days after the birth, and every point moves by the same arc. The directed Sun therefore stands exactly one arc away from the radix Sun, whatever its longitude is, and the target date alone decides the aspect.

The birth date of the fixture is 15 January 1980. On 15 January 2010, 10958 days have passed, and the arc is about 30.001 degrees. That is an aspect of the sixteen set, since 30 is one of its minor angles, but not of the six. With a library that has one Sun entry at 0 and one at 30, the sixteen set must show the entry at 30 and the six set must leave it out. Today nothing in these lines would notice if the two sets were confused here.

The same device reaches the edges of the orb inside the composer. One day moves the arc by less than 0.003 degrees, so two neighbouring days can lie on opposite sides of an edge. On 14 January 2011 the arc is about 30.998 and the entry at 30 must appear. On 15 January 2011 it is about 31.001 and the entry must be absent. If the composer gave the Sun its major orb of 2.0 at 30 degrees, the second check would fail.

The lower edge works in the same way, with about 28.999 on 14 January 2009 and about 29.002 a day later. For contrast I check the conjunction in the sixteen set, where the Sun keeps 2.0. The arc is about 1.999 on 14 January 1982 and about 2.001 on the following day. Together these dates show that the orb depends on the angle as well as on the pair.

I considered searching for the written aspect lines with `Has` instead of for entries. That would tie the new tests to the column layout and to the number printed for a minor aspect, and neither matters here. The text of an entry is chosen by the test itself, so finding it proves that the aspect was found and that its key matched the heading. The headings take their angle key from `DirectionAngles`, so the tests do not guess how 30 is spelled.

The fixture gains the two entry texts, a lookup of an angle's key, a writer for the small library and a helper that sets the date and the aspect set before composing. The key lookup reports a failure when the angle is not among the sixteen, because otherwise a heading without its key would make the negative checks pass for the wrong reason. The library still ends with `[[[[[`, since the selection loop never tests the last line of a file.

The two composer tests go directly before the one that recounts the listed aspects. The opening comment calls that one the last test, and it should remain so, while the comment gains a sentence about the Sun's arcs. No check is removed or loosened, and no program code changes. What these tests should pin down is that an angle's membership in the set, its orb and its key agree from the plain functions through to the text shown.

@@ -3,7 +3,8 @@
  * and sixteen angle sets with their library keys, the list of library items, and ComposeDirections
  * run end to end. The composer tests share a workspace whose first chart the constructor names and
  * dates; each test sets the directions date and, where needed, writes the library file enciphered
- * with the directions key into the fixture folder. The last test recomputes the directed chart
+ * with the directions key into the fixture folder. Two tests direct the Sun to chosen arcs from
+ * its own radix place and look for its library entries. The last test recomputes the directed chart
  * itself and counts the aspects that should appear.
  */
 #include "interpretation/DirectionsComposer.h"
@@ -34,6 +35,27 @@
   EXPECT_EQ(DirectionOrbDegrees(7, 1, 144, Set::kSixteen), 1.0);
 }
 
+TEST(DirectionOrbs, OnlyTheMajorAnglesOfTheSixteenKeepThePairsOrb) {
+  // A major angle has the same orb in both sets; the ten others have 1.0 whatever the indexes are.
+  const auto six = DirectionAngles(Set::kSixMajor);
+  int minorAngles = 0;
+  for (const DirectionAngle& angle : DirectionAngles(Set::kSixteen)) {
+    const bool major = std::any_of(six.begin(), six.end(), [&](const DirectionAngle& other) {
+      return other.degrees == angle.degrees;
+    });
+    if (!major) ++minorAngles;
+    for (int a = 1; a <= kBodyCount; ++a) {
+      for (int b = 1; b <= kBodyCount; ++b) {
+        const double expected =
+            major ? DirectionOrbDegrees(a, b, angle.degrees, Set::kSixMajor) : 1.0;
+        EXPECT_EQ(DirectionOrbDegrees(a, b, angle.degrees, Set::kSixteen), expected)
+            << a << " and " << b << " at " << angle.degrees;
+      }
+    }
+  }
+  EXPECT_EQ(minorAngles, 10);
+}
+
 TEST(DirectionOrbs, TheBandIsInclusive) {
   // The separation may differ from the angle by the orb and no more: at 90 with orb 2.0, both 88.0
   // and 92.0 hold and 92.01 does not.
@@ -41,6 +63,11 @@
   EXPECT_TRUE(DirectionAspectHolds(88.0, 90, 2.0));
   EXPECT_FALSE(DirectionAspectHolds(92.01, 90, 2.0));
   EXPECT_TRUE(DirectionAspectHolds(0.0, 0, 1.0));
+  // The orb of the minor angles has the same inclusive edges.
+  EXPECT_TRUE(DirectionAspectHolds(143.0, 144, 1.0));
+  EXPECT_TRUE(DirectionAspectHolds(145.0, 144, 1.0));
+  EXPECT_FALSE(DirectionAspectHolds(142.99, 144, 1.0));
+  EXPECT_FALSE(DirectionAspectHolds(145.01, 144, 1.0));
 }
 
 TEST(DirectionAngles, SixAndSixteenWithTheirKeys) {
@@ -53,6 +80,19 @@
   // degrees with key ",80".
   EXPECT_EQ(sixteen[7].key, ",80");
   EXPECT_EQ(sixteen[7].degrees, 80);
+}
+
+TEST(DirectionAngles, TheSixAreAmongTheSixteenUnderTheSameKeys) {
+  // Both sets search one library file, so an angle they share must be found by one key.
+  const auto sixteen = DirectionAngles(Set::kSixteen);
+  for (const DirectionAngle& major : DirectionAngles(Set::kSixMajor)) {
+    const auto same =
+        std::find_if(sixteen.begin(), sixteen.end(), [&](const DirectionAngle& angle) {
+          return angle.degrees == major.degrees;
+        });
+    ASSERT_NE(same, sixteen.end()) << major.degrees;
+    EXPECT_EQ(same->key, major.key) << major.degrees;
+  }
 }
 
 TEST(DirectionsLibraryItems, CoverEveryTripleBothSetsCanForm) {
@@ -91,6 +131,34 @@
 
   static bool Has(const InterpretationText& out, const std::string& line) {
     return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end();
+  }
+
+  // The bodies of the two entries that WriteSunLibrary writes.
+  static constexpr const char* kSunAtZero = "Солнце в соединении.";
+  static constexpr const char* kSunAtThirty = "Солнце в тридцати градусах.";
+
+  // The library key of one of the sixteen angles; any other angle fails the test.
+  static std::string KeyOfAngle(double degrees) {
+    for (const DirectionAngle& angle : DirectionAngles(Set::kSixteen)) {
+      if (angle.degrees == degrees) return std::string(angle.key);
+    }
+    ADD_FAILURE() << degrees << " is not one of the sixteen angles";
+    return {};
+  }
+
+  // A library with two entries for the directed Sun to the radix Sun, at 0 and at 30 degrees.
+  void WriteSunLibrary() {
+    WriteEnciphered("Dann/Direc/Direkc.TXT",
+                    {"[+SOL] " + KeyOfAngle(0) + " [SOL]", kSunAtZero,
+                     "[+SOL] " + KeyOfAngle(30) + " [SOL]", kSunAtThirty, "[[[[["},
+                    DirectionsCipherKey());
+  }
+
+  // Whether the text directed to `date` with the aspect set `set` holds `line`.
+  bool ShowsOn(const DayDate& date, Set set, const std::string& line) {
+    workspace.settings.directions.date = date;
+    workspace.settings.directions.aspectSet = set;
+    return Has(Compose(), line);
   }
 
   Workspace workspace;
@@ -148,6 +216,36 @@
   EXPECT_TRUE(Has(out, "Описание Дирекций гороскопа   Анна"));
 }
 
+TEST_F(DirectionsComposerTest, MinorAngleEntryIsShownInTheSixteenSetOnly) {
+  WriteSunLibrary();
+  // Every point moves by the arc, so the directed Sun stands one arc from its radix place. Thirty
+  // years after the birth that is 30 degrees, an angle of the sixteen set but not of the six.
+  const DayDate thirtyYears{15, 1, 2010};
+  workspace.settings.directions.date = thirtyYears;
+  EXPECT_NEAR(ComputeDirections(workspace).arcDegrees, 30.0, 0.01);
+  EXPECT_TRUE(ShowsOn(thirtyYears, Set::kSixteen, kSunAtThirty));
+  EXPECT_FALSE(ShowsOn(thirtyYears, Set::kSixMajor, kSunAtThirty));
+  EXPECT_FALSE(ShowsOn(thirtyYears, Set::kSixteen, kSunAtZero));
+  // The conjunction on the birth date belongs to both sets.
+  const DayDate birth{15, 1, 1980};
+  EXPECT_TRUE(ShowsOn(birth, Set::kSixteen, kSunAtZero));
+  EXPECT_TRUE(ShowsOn(birth, Set::kSixMajor, kSunAtZero));
+  EXPECT_FALSE(ShowsOn(birth, Set::kSixteen, kSunAtThirty));
+}
+
+TEST_F(DirectionsComposerTest, SixteenSetEntriesEndAtTheOrbOfTheirAngle) {
+  WriteSunLibrary();
+  // One day moves the arc by 1/365.25 degree, so neighbouring days lie on both sides of an edge.
+  // At 30 even the Sun has 1.0.
+  EXPECT_FALSE(ShowsOn({14, 1, 2009}, Set::kSixteen, kSunAtThirty));  // arc 28.999
+  EXPECT_TRUE(ShowsOn({15, 1, 2009}, Set::kSixteen, kSunAtThirty));   // arc 29.002
+  EXPECT_TRUE(ShowsOn({14, 1, 2011}, Set::kSixteen, kSunAtThirty));   // arc 30.998
+  EXPECT_FALSE(ShowsOn({15, 1, 2011}, Set::kSixteen, kSunAtThirty));  // arc 31.001
+  // At 0, a major angle, the Sun keeps its 2.0.
+  EXPECT_TRUE(ShowsOn({14, 1, 1982}, Set::kSixteen, kSunAtZero));   // arc 1.999
+  EXPECT_FALSE(ShowsOn({15, 1, 1982}, Set::kSixteen, kSunAtZero));  // arc 2.001
+}
+
 TEST_F(DirectionsComposerTest, EveryListedAspectHoldsWithinItsFixedOrb) {
   workspace.settings.directions.date = {8, 12, 2026};
   WriteEnciphered("Dann/Direc/Direkc.TXT", {"[[[[["}, DirectionsCipherKey());
